Some of the PaintPace tests can pass without showing what they claim. The check on Release also succeeds if only the interval's own timer paints, and the promise that the next change is not held is never checked. The test with a destroyed window does not verify that the window is gone before the pace lets go, and the fixture can end while its frame still exists. Make these checks conclusive, cover the paint that is due when a pace is destroyed while holding, and have the fixture wait for its frame to go.

The check on Release in the first test has a flaw in its timing. The pace there has an interval of 100 ms, and the check waits up to 1000 ms for one more paint after the call to Release. If a change is held, its timer ends the hold after at most 100 ms and paints anyway. The check therefore cannot tell a working Release from one that does nothing.

Working through the numbers makes this plain. Suppose Release had an empty body. With the present lines, the change is held, the timer lets it go within about 100 ms, f.paints rises, and WaitFor returns true well before its 1000 ms are over. With an interval of 10 s the same broken Release leaves the change held for far longer than the 1000 ms wait, so WaitFor returns false and the test fails, as it should.

Two smaller problems sit in the same place. The comment says that the next change is not held, but no further change is reported after Release, so that half is only claimed. In addition, the released count is read after Release has returned. If the toolkit painted synchronously inside that call, the paint would already be in the count and the wait would look for a second one. Reading the count before the call is right in both cases.

I also don't want to assume that a single change after the timer has fired is held. The present lines do not assert it, and it depends on how the timer path records the last paint. The test with the destroyed window already has a reliable sequence: a fresh pace, one change that goes through, then a refresh and a second change that is held, followed by an assertion on IsHolding. I'll make that sequence a small fixture helper and use it wherever a held change is needed, so that each such test first proves that there is something to let go.

The Release check then belongs in a test of its own, with a fresh frame and a single pace with the long interval. Adding a second pace to the first test would put two holds on the same top-level window, and a failure there would be hard to read. Simply shortening the wait to below 100 ms is the other obvious option, but it would make the test depend on how quickly the display delivers a frame. A long interval separates the two causes without demanding speed from the machine.

After the released paint, the new test refreshes the panel and reports one more change. PaintPace documents that the next change after Release paints at once, so IsHolding must be false and a paint must follow. The long interval matters here too: if Release forgot to clear the time of the last paint, that change would fall within the 10 s and be held.

The destructor of PaintPace documents that it paints what is held back, which is the same kind of promise as Release. It deserves the same check: hold a change, destroy the pace, and expect a paint within the 1000 ms. With the long interval, the timer cannot be what produces that paint.

The test with the destroyed window has a related gap. It resets f.frame, pumps once, and then resets the pace with a comment saying that the window is gone, but nothing verifies this. The frame's deleter probably calls Destroy, which for a top-level window in wxWidgets only schedules the deletion. Moreover, with 100 ms the timer could end the hold during a slow pump, and then the last line would have nothing left to let go. Waiting until the window is really gone, under the long interval, puts the pace in the state that the test's name describes.

To observe the deletion I'll turn the fixture's panel pointer into a wxWeakRef, which becomes null when the panel is destroyed. It converts to a plain pointer, so uses such as f.panel->Refresh() and passing f.panel to PaintPace keep working. The panel is a child of the frame, so it goes when the frame does. A handler for the destroy event would also work, but it needs a flag of its own and says no more.

The fixture's own teardown has the same weakness in the opposite order. The destructor body calls Pump while the frame member still owns a live frame, and the unique_ptr starts the destruction only afterwards. The frame can thus outlive the fixture, and the paint handler probably counts into the fixture's paints through a captured pointer, so a late paint would write to a dead object. Resetting the frame first and then waiting for the panel to go closes this window while every member is still alive. When the test has already destroyed the frame, the reset does nothing and the condition already holds.

One assumption remains to be checked: WaitFor has to run the toolkit's deferred deletions as well as its events. It probably does, because the present test already relies on Pump for exactly that. The default limit of WaitFor is 3000 ms, which is also well below 10 s, so waiting for the deletion cannot outlast the hold. I'll also assert that the frame has painted at the start of each of these tests, so that a display that never paints is reported as such.

@@ -8,6 +8,7 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <memory>
@@ -18,10 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Longer than any wait below: a paint that comes while a pace with this
+// interval holds was let go by the test, not by the pace's timer.
+constexpr std::chrono::milliseconds kLongInterval = 10s;
+
 struct PaintedFrame {
     std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame{new wxFrame(nullptr, wxID_ANY, "pace"),
                                                        [](wxFrame* f) { f->Destroy(); }};
-    wxPanel* panel = new wxPanel(frame.get());
+    // Null once the frame, and the panel with it, is really destroyed.
+    wxWeakRef<wxPanel> panel{new wxPanel(frame.get())};
     int paints = 0;
 
     PaintedFrame() {
@@ -33,7 +39,21 @@
         frame->Show();
         test::WaitFor([this] { return paints > 0; });
     }
-    ~PaintedFrame() { test::Pump(); }
+    // Destroy() only schedules the deletion; the paint handler uses this
+    // object, so the frame has to be gone before it is.
+    ~PaintedFrame() {
+        frame.reset();
+        test::WaitFor([this] { return !panel; });
+    }
+
+    // Reports a change that a fresh pace lets through and then one that it
+    // has to hold; returns whether it does.
+    bool HoldAChange(PaintPace& pace) {
+        pace.Changed();
+        panel->Refresh();
+        pace.Changed();
+        return pace.IsHolding();
+    }
 
     // Changes the panel every 2 ms for the given time, telling pace (if any)
     // after each change; returns the paints meanwhile.
@@ -74,13 +94,35 @@
     const int held = f.paints;
     EXPECT_TRUE(test::WaitFor([&] { return f.paints > held; }, 1000));
     EXPECT_FALSE(pace.IsHolding());
+}
 
-    // Release paints at once and the next change is not held.
+TEST(PaintPace, ReleasePaintsAtOnceAndTheNextChangeIsNotHeld) {
+    PaintedFrame f;
+    ASSERT_GT(f.paints, 0) << "the frame never painted";
+
+    PaintPace pace(f.panel, kLongInterval);
+    ASSERT_TRUE(f.HoldAChange(pace));
+    const int held = f.paints;
+    pace.Release();
+    EXPECT_FALSE(pace.IsHolding());
+    EXPECT_TRUE(test::WaitFor([&] { return f.paints > held; }, 1000));
+
+    const int released = f.paints;
     f.panel->Refresh();
     pace.Changed();
-    pace.Release();
-    const int released = f.paints;
+    EXPECT_FALSE(pace.IsHolding());
     EXPECT_TRUE(test::WaitFor([&] { return f.paints > released; }, 1000));
+}
+
+TEST(PaintPace, DestroyingThePacePaintsWhatItHeld) {
+    PaintedFrame f;
+    ASSERT_GT(f.paints, 0) << "the frame never painted";
+
+    auto pace = std::make_unique<PaintPace>(f.panel, kLongInterval);
+    ASSERT_TRUE(f.HoldAChange(*pace));
+    const int held = f.paints;
+    pace.reset();
+    EXPECT_TRUE(test::WaitFor([&] { return f.paints > held; }, 1000));
 }
 
 TEST(PaintPace, AWindowDestroyedWhileHeldIsReleasedSafely) {
@@ -89,13 +131,11 @@
     EXPECT_FALSE(pace->IsHolding()) << "nothing to hold";
 
     PaintedFrame f;
-    pace = std::make_unique<PaintPace>(f.panel, 100ms);
-    pace->Changed();
-    f.panel->Refresh();
-    pace->Changed();
-    ASSERT_TRUE(pace->IsHolding());
+    ASSERT_GT(f.paints, 0) << "the frame never painted";
+    pace = std::make_unique<PaintPace>(f.panel, kLongInterval);
+    ASSERT_TRUE(f.HoldAChange(*pace));
     f.frame.reset();
-    test::Pump();
+    ASSERT_TRUE(test::WaitFor([&] { return !f.panel; })) << "the window is still there";
     pace.reset();  // lets go of a window that is gone
 }
 
